The bank statement window builds its critical message box by hand wherever an entry is refused or a database error is caught. The "Not Valid" title is typed out three times, and the checks before a save repeat the same steps of message, focus and negative answer for each box. This makes the wording easy to let drift and the checks slow to read. Please remove this repetition so that each rule is stated once. Users must notice no difference: titles, texts, order of checks, focus and the unlocking of the number box stay as they are.

The class reports trouble in nine places that all call message on the session's prompt with PromptIcon::Critical. One is the catch in showStatement, one is the refusal in entryNumberEntered, one is the balance check in amountEntered, four are in checkEntry, and one each is in the catches of save and deleteEntry. The only things that differ are the title and the text, yet each place spells out the call on the prompt and the icon.

Inside that repetition there are two smaller ones. The literal "Not Valid" stands in entryNumberEntered, save and deleteEntry, and the first two also pair it with the same text, kNotValid. The conversion QString::fromLocal8Bit(e.what()) stands in showStatement and deleteEntry. If somebody changes one of these and misses the other, the window tells the user the same thing in two ways.

checkEntry is where the cost is highest for a reader. Four of its checks have the same shape: show a message, move to a box, return false. The conditions are what matters there, and they are spread between blocks that are nearly identical. The two real exceptions, the unlocking of the number box and the amount reader that shows its own message, do not stand out from the rest.

I want three small file-local functions for the boxes. showCritical takes the session, a title and a text. showCaughtError takes a title and the caught exception and does the conversion. showNotValid takes only the session and shows kNotValid under its title. The title gets a constant, kNotValidTitle, because deleteEntry uses it with a different text and so cannot go through showNotValid.

These are free functions and not members, since a private member would have to be declared in the header, and nothing outside this file needs them. They need no state of the window beyond the session, so passing it costs nothing. They take the session rather than the prompt so that the path services.prompt is written once, inside showCritical, and not at every call.

I considered one helper that also moves the focus, for use by entryNumberEntered and amountEntered as well. That does not fit. Both of them call placeFocus directly, while the amount and detail refusals in checkEntry go through enterBox, and the header says that the detail and the amount arrive selected that way. Forcing amountEntered through the same helper would select the amount after a refused withdrawal, which it does not do itself today. So the two focus calls stay beside their messages.

Within checkEntry the focus does belong to the pattern, so a local lambda named refuse is enough. It takes title, text and box, shows the message, calls enterBox and returns false, and a failed check becomes a single return statement. A lambda can call the private enterBox through this, which a free function could not, and it stays next to the only code that uses it.

The number box needs care. Today an empty number gives the message, then setLocked with false, then placeFocus, because an empty locked box could not be filled. Unlocking before the call to refuse would open the box while the message is still up, and unlocking after it would come later than the focus. I therefore put the unlocking inside refuse, between the message and the focus, under a test for kBankNumber. The order then stays as it is now.

That box also moves from placeFocus to enterBox. According to the header, enterBox selects the text of the detail and the amount, so for kBankNumber it should come down to placing the focus. I still have to check its body for that. Even if it did select, this refusal only happens when the box is empty, so there would be no text to mark.

The amount reader stays outside refuse. readBoxAmount is handed the prompt and probably words its own refusal, so sending its failure through refuse would put a second message on the screen. Its branch keeps calling enterBox and returning false. I do read the amount's text into a local first, because three expressions use it. No message box runs between that read and the call to readBoxAmount, so the text cannot have changed in between.

Take number "12", an empty detail and amount "500". Under the present lines the first check passes, the second shows kFillBox under kNullValue, enterBox(kDetail) runs and the answer is false. Under the new lines refuse(kNullValue, kFillBox, kDetail) does exactly those three things; the test for kBankNumber is false, so no lock is touched. With the detail filled and amount "0", both versions reach the amount check, show "Enter the amount, please" under kNullValue, enter kBankAmount and answer false.

For the withdrawal check, take a balance label of 500 and an amount of 500.01. The condition is untouched, so the refusal appears in both versions under "Less Balance". The text is split over two literals today, ending "with " and "drawal". Joined on one line it must read "with drawal", blank included, and the spelling "tha" stays too. It looks like a mistake, but correcting it would change what the user sees, which this work is not meant to do.

The catches need the same attention to what they do not say. save ignores the exception's text and shows kNotValid, while deleteEntry shows the exception's own text under the same title. It would be tempting to treat both alike, but that would change one of the messages. save therefore calls showNotValid, and deleteEntry calls showCaughtError with kNotValidTitle. In showStatement the title remains kBankTitle. The call to afterEntryWrite after a failed save is not involved.

The public functions keep their signatures, and the program's tests already drive save, deleteEntry, entryNumberEntered and amountEntered directly, so they should need no change. What a test should pin down is the transcript of each refusal: icon, title and text, followed by the focused box. The most useful single case is an empty number while its box is locked, which must end with the box unlocked and focused. A save that fails and a delete that fails are worth having side by side, since their titles match and their texts do not.

@@ -62,6 +62,26 @@
 // The date column of the entry grid is written in this pattern and entryDoubleClicked parses it
 // back with the same one, so both uses must change together.
 const QString kEntryDate = QStringLiteral("dd - MMM - yyyy");
+// The title over kNotValid, and over the error of a delete that throws.
+const QString kNotValidTitle = QStringLiteral("Not Valid");
+
+// The box in which this file words a refusal or a failure itself.
+void showCritical(AppSession& session, const QString& title, const QString& text)
+{
+    session.services.prompt.message(PromptIcon::Critical, title, text);
+}
+
+// The same box with the caught error's own text.
+void showCaughtError(AppSession& session, const QString& title, const std::exception& error)
+{
+    showCritical(session, title, QString::fromLocal8Bit(error.what()));
+}
+
+// The same box with kNotValid, which stands in for the error's text when a save throws.
+void showNotValid(AppSession& session)
+{
+    showCritical(session, kNotValidTitle, kNotValid);
+}
 
 // The cells follow the order SNO, Name, AccNo of the headers in bankTable; the store takes the
 // same positions as its column argument. A bank without a number gets an empty first cell.
@@ -272,8 +292,7 @@
         // label says 300.
         m_screen.setText(kBalance, Value(lastBankBalance(db, m_bank)).toText());
     } catch (const std::exception& e) {
-        m_session.services.prompt.message(PromptIcon::Critical, kBankTitle,
-                                          QString::fromLocal8Bit(e.what()));
+        showCaughtError(m_session, kBankTitle, e);
     }
 }
 
@@ -336,7 +355,7 @@
         enterBox(kDetail);
         return;
     }
-    m_session.services.prompt.message(PromptIcon::Critical, QStringLiteral("Not Valid"), kNotValid);
+    showNotValid(m_session);
     m_screen.placeFocus(kBankNumber);
 }
 
@@ -347,9 +366,8 @@
 {
     if (currentTab() == Withdrawals &&
         Val(m_screen.text(kBankAmount)) > Val(m_screen.text(kBalance))) {
-        m_session.services.prompt.message(PromptIcon::Critical, QStringLiteral("Less Balance"),
-                                          QStringLiteral("Bank Balance is less tha supposed with "
-                                                         "drawal"));
+        showCritical(m_session, QStringLiteral("Less Balance"),
+                     QStringLiteral("Bank Balance is less tha supposed with drawal"));
         m_screen.placeFocus(kBankAmount);
         return;
     }
@@ -373,41 +391,36 @@
 // sees one problem at a time. save goes on to the database when this gives true.
 bool BankStatement::checkEntry()
 {
-    UiPrompt& prompt = m_session.services.prompt;
     if (forms::refusedForClosedData(m_session))
         return false;
-    if (m_screen.text(kBankNumber).isEmpty()) {
-        prompt.message(PromptIcon::Critical, kNullValue, kFillBox);
+    // Gives the answer of checkEntry itself, so a failed check is a single return.
+    const auto refuse = [this](const QString& title, const QString& text, const QString& box) {
+        showCritical(m_session, title, text);
         // The number box can be locked, since a double-click toggles it, and an empty locked box
         // could not be filled.
-        m_screen.setLocked(kBankNumber, false);
-        m_screen.placeFocus(kBankNumber);
+        if (box == kBankNumber)
+            m_screen.setLocked(box, false);
+        enterBox(box);
         return false;
-    }
-    if (m_screen.text(kDetail).isEmpty()) {
-        prompt.message(PromptIcon::Critical, kNullValue, kFillBox);
-        enterBox(kDetail);
-        return false;
-    }
+    };
+    if (m_screen.text(kBankNumber).isEmpty())
+        return refuse(kNullValue, kFillBox, kBankNumber);
+    if (m_screen.text(kDetail).isEmpty())
+        return refuse(kNullValue, kFillBox, kDetail);
     // Zero is refused along with an empty box, so an entry has to move money.
-    if (m_screen.text(kBankAmount).isEmpty() || Val(m_screen.text(kBankAmount)) == 0) {
-        prompt.message(PromptIcon::Critical, kNullValue,
-                       QStringLiteral("Enter the amount, please"));
+    const QString amount = m_screen.text(kBankAmount);
+    if (amount.isEmpty() || Val(amount) == 0)
+        return refuse(kNullValue, QStringLiteral("Enter the amount, please"), kBankAmount);
+    // The result serves as a yes or no here; save reads the amount from the box again. The reader
+    // is handed the prompt for its own message, so this check does not go through refuse.
+    if (!readBoxAmount(m_session.services.prompt, QStringLiteral("The amount"), amount)) {
         enterBox(kBankAmount);
         return false;
     }
-    // The result serves as a yes or no here; save reads the amount from the box again.
-    if (!readBoxAmount(prompt, QStringLiteral("The amount"), m_screen.text(kBankAmount))) {
-        enterBox(kBankAmount);
-        return false;
-    }
     // 0 means the pick list offered no bank to book the entry on.
-    if (m_bank == 0) {
-        prompt.message(PromptIcon::Critical, QStringLiteral("Bank ?"),
-                       QStringLiteral("Bank does not exist. Enter the Bank Name, please"));
-        enterBox(kDetail);
-        return false;
-    }
+    if (m_bank == 0)
+        return refuse(QStringLiteral("Bank ?"),
+                      QStringLiteral("Bank does not exist. Enter the Bank Name, please"), kDetail);
     return true;
 }
 
@@ -433,8 +446,7 @@
         // 1.
         saveBankEntry(m_session.db(), entry, m_hooks.beforeCommit);
     } catch (const std::exception&) {
-        m_session.services.prompt.message(PromptIcon::Critical, QStringLiteral("Not Valid"),
-                                          kNotValid);
+        showNotValid(m_session);
     }
     // Runs after a failed save too, so in both cases the boxes are emptied and the grid shows what
     // is stored.
@@ -472,8 +484,7 @@
     try {
         deleteBankEntry(m_session.db(), m_bank, number, m_hooks.beforeCommit);
     } catch (const std::exception& e) {
-        prompt.message(PromptIcon::Critical, QStringLiteral("Not Valid"),
-                       QString::fromLocal8Bit(e.what()));
+        showCaughtError(m_session, kNotValidTitle, e);
     }
     // The deleted number is not offered again: a new entry takes the next one.
     m_screen.setText(kBankNumber, QString::number(nextBankEntryNumber(m_session.db())));
